The tests for route edits don't cover adding a way point on a later leg of a route. Insertion is only tried on a route with a single leg, so a mistake in numbering across legs could slip through. Please cover an insertion on the second leg of a round trip, and show that deleting the new point by its number brings back the earlier points and numbers. The tests should also confirm that a freshly calculated route is numbered from 0 without gaps, and that moving a way point leaves all numbers of the route as they were.

Way points are addressed by their running number, `Seq`, and that number counts on from one leg to the next. Deleting, adding and modifying all look the point up by it. If the numbers are wrong after an edit, the next edit can hit the wrong point or none at all, so numbering across legs is the property these tests most need to guard.

The deletion test already takes its victim from the second leg and compares the whole route with the numbers 0 to `total - 2`. Insertion has no counterpart, because the existing insertion test uses a route of one leg. On one leg, a number within the leg and a number within the route are the same thing, so that test cannot tell a correct insertion from one that confuses the two. A round trip from Houston to Rotterdam and back separates them.

Suppose each leg has five points. The first leg then carries 0 to 4 and the second 5 to 9. Point 1 of the second leg has number 6. Inserting in front of it should give the new point number 6, push the old 6 to 7 and make the last number 10. Code that restarted the numbering on each leg would give 0 to 4 and then 0 to 5, which the comparison with 0 to 10 rejects. With one leg of five points, both versions would give 0 to 5, and nothing would be noticed.

The expected sequence is currently built by hand in the deletion test, with a sized vector and a loop that fills it. Other checks now need the same sequence with a different count, so I put it in a small function, `RouteNumbers`, next to `Seqs`. With `total` equal to 10, the present loop yields 0 to 8, and `RouteNumbers(total - 1)` yields the same nine values, so the deletion check is exactly as strict as before. The count is an `int` because `total` is one, which keeps the calls free of casts there.

The tests also take the starting state on trust. `Route` checks that the calculation ended in success, but not that the resulting points are numbered properly. If the calculation left a gap, an edit test would fail later with a misleading message. I therefore check in `Route` that the list of numbers is not empty and runs from 0 without a gap. The check for an empty list matters because an empty route would otherwise equal an empty expected sequence and pass. This is safe to expect, since the table's rows are documented to number the way points along the whole route once the legs are handed out.

For a move, the test compares the points of the next leg with their earlier state. That covers the second leg completely, but it says nothing about all the numbers on the leg that holds the moved point. Comparing `Seqs(after)` with `Seqs(before)` closes this cheaply, because a move neither adds nor removes a point.

The new test inserts in front of point 1 of the second leg rather than point 0. Point 0 is the leg's starting port, and what an insertion in front of it should mean is a separate question that I do not want to settle here. Requiring at least three points keeps point 1 between the two ends. The test then checks the codes, the numbers of the whole route, the untouched first leg, the position and number of the new point, and that only row 2 is marked as changed.

Deleting the new point afterwards is a useful second step, because it uses the number that the insertion has just assigned. In the example, number 6 now belongs to the new point, so deleting 6 must remove that one and turn 7 back into 6. If the insertion had put the point in the right place but left stale numbers behind, this step would probably remove a neighbour instead, and the comparison of positions would show it.

For the restored second leg I compare latitude, longitude and the numbers, not whole `_WAYPOINT` values. The leg is measured again on each edit, and whether measuring fills other fields of a point is a detail this test should not depend on. I also leave out a comparison with the distance from before the insertion, because that value may come from the service's answer and need not equal a fresh measurement to the last bit. The first leg is never edited, so it can be compared as a whole.

One alternative is to extend the existing insertion test to two legs. That test is about rhumb lines and keeping the ends and routing points, and it reads a single leg throughout, so mixing both purposes would make a failure harder to read. A separate test keeps each subject clear, and the program itself needs no change for any of this.

@@ -25,6 +25,15 @@
         for (const _WAYPOINT &point : leg.WayPoints)
             seqs.push_back(point.Seq);
     return seqs;
+}
+
+// The numbers 0 to ACount - 1, which the points of a route with ACount points carry in leg order.
+std::vector<std::int32_t> RouteNumbers(int ACount)
+{
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < ACount; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 std::vector<std::int32_t> RoutingPointIDs(const _DISTANCE_DATA &ALeg)
@@ -64,6 +73,11 @@
         // Success has to be the last code. Take also empties the recorder, and without that the
         // codes of the calculation would mix with those of the edit under test.
         ASSERT_EQ(FRecorder.Take().back(), vyessGetDistanceSuccess) << FTable->ResponseMessage().toStdString();
+        // Way point edits find their point by its number, so every test has to start from a route
+        // that is numbered without a gap. An empty route would pass the comparison alone.
+        const std::vector<std::int32_t> seqs = Seqs(FTable->DistanceDataArray());
+        ASSERT_FALSE(seqs.empty());
+        ASSERT_EQ(seqs, RouteNumbers(static_cast<int>(seqs.size())));
     }
     // Row 0 is the starting port and has no leg of its own. Row n belongs to leg n - 1, so Row(2)
     // goes with DistanceDataArray()[1].
@@ -110,9 +124,7 @@
     EXPECT_EQ(FRecorder.Take(), (Codes{vyessPortTableCalculated, vyessRouteEdited}));
     const std::vector<_DISTANCE_DATA> after = FTable->DistanceDataArray();
     // One number fewer, without a gap: if the route had 10 points, 0 to 8 must remain.
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(total - 1));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::int32_t>(i);
+    const std::vector<std::int32_t> expected = RouteNumbers(total - 1);
     EXPECT_EQ(Seqs(after), expected);
     // The first leg lies before the deleted point, so even its numbers stay as they were.
     EXPECT_EQ(after[0].WayPoints, before[0].WayPoints);
@@ -176,6 +188,7 @@
     EXPECT_FALSE(Row(2)->GetRouteChanged());
     // Moving a point leaves the number of points as it was, so the next leg keeps its numbers too.
     EXPECT_EQ(after[1].WayPoints, before[1].WayPoints);
+    EXPECT_EQ(Seqs(after), Seqs(before));
     EXPECT_EQ(after[1].SecaDistance, before[1].SecaDistance);
 }
 
@@ -216,6 +229,44 @@
               TmtGlobeCalcUtil::GetDistanceByWaypoints(points, false, 100, TAtlasUnitTypes::NauticalMile));
 }
 
+TEST_F(DistanceRouteEdit, InsertingOnTheSecondLegRenumbersAndDeletingTheNewPointUndoesIt)
+{
+    Route({QStringLiteral("Houston"), QStringLiteral("Rotterdam"), QStringLiteral("Houston")});
+    const std::vector<_DISTANCE_DATA> before = FTable->DistanceDataArray();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GE(before[1].WayPoints.size(), 3u);
+    const int total = static_cast<int>(Seqs(before).size());
+    _WAYPOINT added;
+    // The number counts on from the first leg, so it differs from the index 1 within the leg.
+    added.Seq = before[1].WayPoints[1].Seq;
+    added.Latitude = 30.0;
+    added.Longitude = -60.0;
+
+    FTable->AddWayPoint(added);
+    EXPECT_EQ(FRecorder.Take(), (Codes{vyessPortTableCalculated, vyessRouteEdited}));
+    const std::vector<_DISTANCE_DATA> longer = FTable->DistanceDataArray();
+    EXPECT_EQ(Seqs(longer), RouteNumbers(total + 1));
+    EXPECT_EQ(longer[0].WayPoints, before[0].WayPoints);
+    ASSERT_EQ(longer[1].WayPoints.size(), before[1].WayPoints.size() + 1);
+    EXPECT_EQ(longer[1].WayPoints[1].Seq, added.Seq);
+    EXPECT_EQ(longer[1].WayPoints[1].Latitude, 30.0);
+    EXPECT_EQ(longer[1].WayPoints[1].Longitude, -60.0);
+    EXPECT_TRUE(Row(2)->GetRouteChanged());
+    EXPECT_FALSE(Row(1)->GetRouteChanged());
+
+    // The new point has taken over the number it was inserted at, so that number now deletes it.
+    FTable->DeleteWayPoint(added.Seq);
+    EXPECT_EQ(FRecorder.Take(), (Codes{vyessPortTableCalculated, vyessRouteEdited}));
+    const std::vector<_DISTANCE_DATA> restored = FTable->DistanceDataArray();
+    EXPECT_EQ(Seqs(restored), Seqs(before));
+    EXPECT_EQ(restored[0].WayPoints, before[0].WayPoints);
+    ASSERT_EQ(restored[1].WayPoints.size(), before[1].WayPoints.size());
+    for (std::size_t i = 0; i < before[1].WayPoints.size(); ++i) {
+        EXPECT_EQ(restored[1].WayPoints[i].Latitude, before[1].WayPoints[i].Latitude);
+        EXPECT_EQ(restored[1].WayPoints[i].Longitude, before[1].WayPoints[i].Longitude);
+    }
+}
+
 TEST_F(DistanceRouteEdit, ReplacingARoutingPointOnTwoLegsChangesTheLastAndAsksAgain)
 {
     Route({QStringLiteral("Houston"), QStringLiteral("Rotterdam"), QStringLiteral("Houston")});
